Two of the input field tests can pass without the behaviour they are about. The content type test sets text from code while the field already holds the expected result, so a call that had no effect would go unnoticed. The test for pressing in the text does not establish where the caret is before the press. Both tests should fail when setting text or pressing stops working.

Both weaknesses have the same cause: the state before the action is not shown to differ from the state that the check expects. In KeepsOnlyWhatTheContentTypeAllows, typing leaves the field holding GetParam().kept, and the test confirms that. It then calls SetText with the same typed string and expects GetParam().kept again. The second check is meant to prove that text set from code passes the filter, but the string it looks for is already there before the call.

Take an integer field with "1a2" typed and "12" kept. If SetText rejected the whole string because of the letter, instead of dropping only the letter, the field would still hold "12" from the typing and the present check would pass. When the field is emptied first, the same fault leaves "" where "12" is expected, and the check fails. The emptying needs its own assertion, because a SetText that ignored its argument would otherwise leave "12" in place and go unnoticed again. I use ASSERT_EQ there, since the later comparison means nothing if the field is not empty.

In PressingInTheTextPlacesTheCaret, the text is "abcdefgh" and a tap one pixel inside the left edge must give caret 0. Nothing in the test says where the caret is before that tap. If it is already at 0, a press that only focuses the field satisfies the check. I therefore move the caret to 8, behind the last letter, and assert that it is there. The tap then has to bring it from 8 to 0. That still leaves one wrong behaviour undetected, namely a press that always resets the caret to 0 wherever it lands. A second tap, one pixel inside the right edge at 290 - 1, covers this: the caret must go back to 8. The second tap also exercises a press in a field that already has focus.

The right-hand tap rests on eight letters fitting into the 580 wide text box, which would need letters of more than 72 units on average to go wrong. I infer from this that the point is past the last letter at the default text style, and that the press picks the end of the text there. The later lines of this test are unaffected: the text is still present when the placeholder is checked as disabled, and the field is still focused when the text is cleared.

An alternative for the content type test is a separate test that sets text on a fresh field. That would repeat the parameters and the setup, while emptying the field keeps the two ways of entering text side by side for each case. The comment above the test has to change with it, because it presents replacing the typed result as enough. The expected strings stay as they are, and InputField itself needs no change.

@@ -147,13 +147,16 @@
 
 class InputFieldContent : public InputFieldTest, public ::testing::WithParamInterface<ContentCase> {};
 
-// Typed text and text set from code must pass the same filter. SetText replaces the typed result,
-// so both checks expect the same string.
+// Typed text and text set from code must pass the same filter, so both checks expect the same
+// string. The field is emptied in between; otherwise the typed result would still be there to
+// satisfy the second check if SetText did nothing.
 TEST_P(InputFieldContent, KeepsOnlyWhatTheContentTypeAllows) {
     field->SetContentType(GetParam().type);
     field->ActivateInputField();
     Type(GetParam().typed);
     EXPECT_EQ(field->text(), GetParam().kept);
+    field->SetText("");
+    ASSERT_EQ(field->text(), "");
     field->SetText(GetParam().typed);
     EXPECT_EQ(field->text(), GetParam().kept);
 }
@@ -230,11 +233,20 @@
 
 TEST_F(InputFieldTest, PressingInTheTextPlacesTheCaret) {
     field->SetText("abcdefgh");
+    // The caret starts behind the last letter, so that only the press can bring it to the front.
+    field->SetCaretPosition(8);
+    ASSERT_EQ(field->caretPosition(), 8);
     // One pixel inside the left edge, before the middle of the first letter, so the caret goes in
     // front of it.
     Tap(kCentre + Vec2{-290 + 1, 0});  // the left edge of the text box
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->caretPosition(), 0);
+    // One pixel inside the right edge, well past the last letter, so the caret goes behind it. A
+    // press that always put the caret at the front would fail here. The field has focus already,
+    // and a press still moves the caret.
+    Tap(kCentre + Vec2{290 - 1, 0});  // the right edge of the text box
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->caretPosition(), 8);
     EXPECT_FALSE(placeholder->enabled());
     // The placeholder depends on the text being empty, not on focus: it comes back although the
     // field is still being edited.
